When a check in the history search panel tests fails, the output rarely tells enough to start on the cause. A wait that times out, or a key the panel does not take, is reported inside the shared fixture, without the calling line or the state of the search. The test over the looks prints numbers that cannot tell all five looks apart, and the row, hint and message tests often omit the case or what was shown instead. Failures in these places should identify the caller or case and the state found. What is checked must stay as strict.

The fixture's helpers carry the weakest messages. `settle` wraps `loop.runUntil(condition, 5s)` in a bare `EXPECT_TRUE`, so a timeout prints only that this expression is false, at the line inside `settle`. `type` goes through `settle` as well, so a ranking that never catches up looks the same as any other wait that fails. `key` has the same shape: it reports that `keyPressIn` returned false, but neither the key's name nor what the panel was doing.

The answer to most of these questions is already in memory when the check fails. `HistorySearch` holds the query, the query the matches belong to, the matches, the selected index, the browsing flag and the read status. The workspace also says whether there is a search at all, and a closed panel is a different fault from a slow ranking. I want one sentence made from those fields, attached to the failure.

Take `type("zzz")` in a panel whose matches still belong to "git", three of them, and suppose the new query is never ranked. The present output is the false `runUntil` expression and nothing else. With the new message the same timeout reads: condition not met in 5 s, then the calling line, then query "zzz", matched "git", 3 matches, index 0, not browsing, history read. That points at the ranking rather than at the field, because the text has clearly arrived in the query.

The calling line matters as much as the state, since a test can press several keys in a row and every failure lands on the same line of `key`. I considered putting a `SCOPED_TRACE` before each call, but that would scatter boilerplate over the tests and be forgotten in the next one. A defaulted `std::source_location` parameter gives the caller's line without touching any existing call. The UI headers already use concepts and defaulted comparisons, so the language version allows it. `type` has to pass its own location on to `settle`, otherwise the message would name the line inside `type`.

The state of the search does not say what was laid out, and many checks here are about that. `ViewHost` offers `accessibilityTree`, a plain tree of nodes with labels, so I can collect the labels and print them in order. These are the labels that assistive technologies get, so a view hidden from them is probably left out, and a row may be combined into a single label. That is acceptable for a hint in a failure message, as long as no check depends on it, and none does.

The order inside the helpers needs care once the layout is part of the message. Today `settle` and `key` both check first and call `host->update()` afterwards. If the message were built at that point, the labels could come from an older layout than the search state printed beside them. I therefore keep the result in a local, update the host, and only then check the result. The host sees the same calls in the same order as before, so a passing test behaves the same.

The test over the looks has a more concrete defect. It identifies the look with `int(theme.name)`, in two places followed by `theme.isCRT`. `Theme::Name` has only two values, classic and minimal, so together with one boolean there are at most four different messages for five looks. At least two looks must share one, and the two messages that omit `isCRT` are vaguer still.

With values: the dark minimal look prints "1 isCRT 0" when the field width check fails, and the light minimalZero look probably prints exactly the same, since its own flag is `isMinimalZero`. In the new form the trace says "minimal dark" for one and "minimalZero light" for the other. The name is built from `name` first and then overridden by `isMinimalZero`, `isCRT` and the presence of `win95`, which the theme header describes as what tells that look apart. The appearance is added at the end, so the text describes the theme completely enough to rerun it.

For the looks I use `SCOPED_TRACE` inside the loop, ahead of `f.type("git")`. One trace then covers every check in that iteration, including a timeout inside the fixture, which a message on each individual line could not do. It replaces the streamed numbers altogether, so the checks themselves become shorter.

The same loop also dereferences the result of `HistorySearchPanel::countText` directly, although it returns an optional. If the panel had no count, the test would read an empty optional instead of reporting the missing count. I check the optional first and print the fixture's state, then check the field and the count label separately. The combined `field && count` never said which of the two was missing. Both are still required before their frames are read, so nothing becomes looser.

The row test names the command only when the extra-lines text is missing. A missing first line, a wrong presence of an age, or a missing age text leave the reader guessing between the three cases. A trace with the command text covers all of them, and the lookups also print the labels the host has. Commands with line breaks will print over several lines, which is harmless here.

The hints test prints the localization key, but the same key serves several cases: `historySearch.hint.run` can be expected for a prompt and unwanted for a program. The check on the Ctrl+Return sign prints no case at all. A trace with the target, whether there are rows and whether there is text on the line separates all six cases, because no two share all three values. In the message test each expected text already identifies its case, so there the labels are the only thing missing when an element is not found.

Cost is a fair question, as walking the accessibility tree on every key press would be wasteful. The assertion macros evaluate what is streamed into them only on failure, so `state` and the label walk stay out of passing runs. `SCOPED_TRACE` is different, because its argument is built each time. For that reason the traces hold only short texts from the case itself, and the labels are always streamed into the checks.

I do not think these helpers need tests of their own, as they only format values for people. What has to hold is that every expectation keeps its bound and its expected value, and that existing calls to `type`, `key` and `settle` compile unchanged through the defaulted parameter. The helpers live in the anonymous namespace, so they do not become visible to the program or to other tests. Logging from the panel itself would be the wrong place, since the need arises only when a check here fails.

@@ -12,6 +12,8 @@
 #include "Platform/UI/ViewHost.h"
 #include "Resources/Localized.h"
 
+#include <source_location>
+
 namespace korvel {
 namespace {
 
@@ -25,6 +27,64 @@
     std::vector<HistoryCommand> commands;
     for (const auto& text : texts) commands.emplace_back(text, std::nullopt);
     return commands;
+}
+
+// The functions below only word failure messages; no check depends on what they return.
+
+std::string describeKey(ui::Key k)
+{
+    switch (k) {
+    case ui::Key::up: return "up";
+    case ui::Key::down: return "down";
+    case ui::Key::returnKey: return "return";
+    case ui::Key::escape: return "escape";
+    default: return "number " + std::to_string(std::uint32_t(k));
+    }
+}
+
+std::string describeTarget(HistorySearch::Target target)
+{
+    switch (target) {
+    case HistorySearch::Target::noIntegration: return "noIntegration";
+    case HistorySearch::Target::program: return "program";
+    case HistorySearch::Target::prompt: return "prompt";
+    }
+    return "unknown target";
+}
+
+// Theme::Name only tells classic from minimal, so the marks of the other looks override it.
+std::string describeLook(const Theme& theme)
+{
+    std::string look = theme.name == Theme::Name::classic ? "classic" : "minimal";
+    if (theme.isMinimalZero) look = "minimalZero";
+    if (theme.isCRT) look = "crt";
+    if (theme.win95) look = "win95";
+    return look + (theme.appearance == Theme::Appearance::dark ? " dark" : " light");
+}
+
+// Names both queries: they differ while the ranking is still behind the field.
+std::string describeSearch(const HistorySearch& search)
+{
+    std::string status = "read";
+    if (std::holds_alternative<HistorySearch::Reading>(search.status)) status = "still being read";
+    if (const auto* unreadable = std::get_if<HistorySearch::Unreadable>(&search.status)) status = "unreadable at " + unreadable->path;
+    return "query \"" + search.query + "\", matched \"" + search.matchedQuery + "\", " + std::to_string(search.matches.size())
+        + " matches, index " + std::to_string(search.selectedIndex) + (search.isBrowsing ? ", browsing" : ", not browsing")
+        + ", history " + status;
+}
+
+void appendLabels(const ui::AccessibilityNode& node, std::string& labels)
+{
+    if (!node.label.empty()) labels += (labels.empty() ? "\"" : ", \"") + node.label + "\"";
+    for (const auto& child : node.children) appendLabels(child, labels);
+}
+
+// The labels assistive technologies get from the host's last update, in the order of the tree.
+std::string shownLabels(const ui::ViewHost& host)
+{
+    std::string labels;
+    appendLabels(host.accessibilityTree(), labels);
+    return labels.empty() ? "no labels" : "labels " + labels;
 }
 
 // A panel that is already open over a finished history read, with no shell, file or terminal
@@ -69,24 +129,34 @@
     // Returns once the ranking has caught up with the field, not merely once the text is entered.
     // The text replaces what the field held: typing "zzz" after "git" waits for the query "zzz",
     // not "gitzzz".
-    void type(const std::string& text)
+    void type(const std::string& text, std::source_location where = std::source_location::current())
     {
         host->typeText(field(), text);
-        settle([&] { return workspace->historySearch && workspace->historySearch->matchedQuery == text; });
+        settle([&] { return workspace->historySearch && workspace->historySearch->matchedQuery == text; }, where);
     }
     // Expects the panel to take the key even when it has no visible effect, such as down on the
     // last match or Return without a terminal.
-    void key(ui::Key k, unsigned modifiers = 0)
+    void key(ui::Key k, unsigned modifiers = 0, std::source_location where = std::source_location::current())
     {
-        EXPECT_TRUE(host->keyPressIn(field(), ui::KeyCombo::of(k, modifiers)));
+        const bool taken = host->keyPressIn(field(), ui::KeyCombo::of(k, modifiers));
+        // Checked after the update, so that a failure reports labels as recent as the search.
         host->update();
+        EXPECT_TRUE(taken) << "key " << describeKey(k) << " with modifiers " << modifiers << " not taken, " << state(where);
     }
     // Runs the main loop for up to five seconds until the condition holds, then lays out again. A
     // timeout is recorded as a failure but does not end the test, so the lines after it still run.
-    void settle(const std::function<bool()>& condition)
+    void settle(const std::function<bool()>& condition, std::source_location where = std::source_location::current())
     {
-        EXPECT_TRUE(loop.runUntil(condition, 5s));
+        const bool met = loop.runUntil(condition, 5s);
         host->update();
+        EXPECT_TRUE(met) << "condition not met in 5 s, " << state(where);
+    }
+    // For failure messages: the line of the test that called, the search and what is laid out.
+    std::string state(std::source_location where = std::source_location::current())
+    {
+        return "called from line " + std::to_string(where.line()) + ": "
+            + (workspace->historySearch ? describeSearch(*workspace->historySearch) : std::string("panel closed")) + "; "
+            + shownLabels(*host);
     }
     // The shown rows' commands, top to bottom.
     std::vector<std::string> shownRows()
@@ -285,19 +355,24 @@
         PanelFixture f({"git status", "git log", "ls"}, theme);
         // For the default frame this is 600 - 16 = 584.
         const double panelEnd = f.terminalFrame.maxX() - 16; // the panel's side padding
+        // Names the look in every failure below, those of the fixture's helpers included.
+        SCOPED_TRACE(describeLook(theme));
         f.type("git");
+        const auto countText = HistorySearchPanel::countText(*f.workspace->historySearch);
+        ASSERT_TRUE(countText.has_value()) << "no count, " << f.state();
         auto* field = f.field();
-        auto* count = f.host->find(*HistorySearchPanel::countText(*f.workspace->historySearch));
-        ASSERT_TRUE(field && count) << int(theme.name);
+        ASSERT_NE(field, nullptr) << "no query field, " << f.state();
+        auto* count = f.host->find(*countText);
+        ASSERT_NE(count, nullptr) << "count \"" << *countText << "\" not shown, " << f.state();
         // The panel is 468 wide here, so a field shrunk to the width of "git" would fall far short
         // of this.
-        EXPECT_GT(field->frame.width, 300) << int(theme.name) << " isCRT " << theme.isCRT;
+        EXPECT_GT(field->frame.width, 300);
         // The count should end near 584 - 14 = 570, with 4 points of tolerance for differences
         // between the looks.
-        EXPECT_NEAR(count->frame.maxX(), panelEnd - 14, 4) << int(theme.name) << " isCRT " << theme.isCRT;
+        EXPECT_NEAR(count->frame.maxX(), panelEnd - 14, 4);
         // A fixed gap of 10 means the field takes up the rest of the row, however wide the count
         // is drawn.
-        EXPECT_NEAR(count->frame.x - field->frame.maxX(), 10, 0.5) << int(theme.name);
+        EXPECT_NEAR(count->frame.x - field->frame.maxX(), 10, 0.5);
     }
 }
 
@@ -386,14 +461,15 @@
         });
         host.setSize({500, 28});
         host.update();
-        EXPECT_NE(host.find(c.command.firstLine()), nullptr);
+        SCOPED_TRACE("row of \"" + c.command.text + "\"");
+        EXPECT_NE(host.find(c.command.firstLine()), nullptr) << shownLabels(host);
         if (c.extra) {
-            EXPECT_NE(host.find(localizedFormat("historySearch.extraLines ", *c.extra)), nullptr) << c.command.text;
+            EXPECT_NE(host.find(localizedFormat("historySearch.extraLines ", *c.extra)), nullptr) << *c.extra << " extra lines; " << shownLabels(host);
         }
         auto age = c.command.ranText(now);
         EXPECT_EQ(age.has_value(), c.hasAge);
         if (age) {
-            EXPECT_NE(host.find(*age), nullptr);
+            EXPECT_NE(host.find(*age), nullptr) << "age \"" << *age << "\"; " << shownLabels(host);
         }
     }
 }
@@ -422,14 +498,16 @@
         ui::ViewHost host(korvel::test::idleExecutor(), [&](ui::BuildContext&) { return HistorySearchHints{c.hasRows, c.target, c.hasTextOnLine}.view(); });
         host.setSize({600, 40});
         host.update();
-        for (const auto& key : c.shown) EXPECT_NE(host.find(localized(key)), nullptr) << key;
-        for (const auto& key : c.absent) EXPECT_EQ(host.find(localized(key)), nullptr) << key;
+        // The same key is expected in one case and unwanted in another, so failures name the case.
+        SCOPED_TRACE(describeTarget(c.target) + (c.hasRows ? ", rows" : ", no rows") + (c.hasTextOnLine ? ", text on the line" : ", empty line"));
+        for (const auto& key : c.shown) EXPECT_NE(host.find(localized(key)), nullptr) << key << "; " << shownLabels(host);
+        for (const auto& key : c.absent) EXPECT_EQ(host.find(localized(key)), nullptr) << key << "; " << shownLabels(host);
         // Running is Ctrl+Return here, and its hint says so.
         const bool runs = c.hasRows && c.target == Target::prompt;
         // Compared in both directions: the key sign must be there when running is offered and
         // missing when it is not.
-        EXPECT_EQ(host.find("Ctrl+\u21A9") != nullptr, runs);
-        EXPECT_EQ(host.find("\u2318\u21A9"), nullptr);
+        EXPECT_EQ(host.find("Ctrl+\u21A9") != nullptr, runs) << shownLabels(host);
+        EXPECT_EQ(host.find("\u2318\u21A9"), nullptr) << shownLabels(host);
     }
 }
 
@@ -484,7 +562,7 @@
         double lastY = -1;
         for (const auto& text : c.texts) {
             auto* e = host.find(text);
-            ASSERT_NE(e, nullptr) << text;
+            ASSERT_NE(e, nullptr) << "\"" << text << "\" not shown; " << shownLabels(host);
             EXPECT_GT(e->frame.y, lastY) << text;
             lastY = e->frame.y;
         }
